The check that runs before a model run does not cope with large projects. Its error box lists each state class at which cells would leave the landscape and each way cells reach it, with no limit, so a big project can produce hundreds of lines that nobody can read in a message box. The check also goes through the pathways again for each class that has no successor.

Please keep the list to 40 lines, say how many ways and classes are left out, and read the pathways a fixed number of times. Lists of up to 40 lines must read exactly as today.

Before a run starts, RunModel joins the texts of MissingDestinations and ClassesWithoutSuccessor and puts the result between "The run cannot start: cells would leave the landscape." and "The run will not be done!" in one MsgBox. Each function returns a finished string, so at the point where the box is shown nothing is known about how many classes or lines that string holds. That is the root of the unlimited length: the only place that sees both lists sees them as plain text.

The length is easy to drive up. When the initial conditions hold no proportion at all, evenSpread stays true, and every class of the set without a successor is reported with the initial conditions as one of its ways. Take a set with 200 such classes and no pathway or succession leading into them. Each class takes a blank line, a headline and one way, which makes 600 lines of text. The user gets a box taller than any screen, and its button is probably out of reach.

The second problem is the cost of ClassesWithoutSuccessor. For each class d without a successor it loops over all classes c and all their pathways, looking for those that lead to d. With 400 classes in the set, 20 pathways each and 100 classes without a successor, that is 100 times 399 times 20, or 798,000 pathway tests. A single walk needs 8,000. The amount is not dramatic in itself, but it grows with the product of the two class counts, and it is spent even in projects where nothing turns out to be wrong.

Both problems have the same remedy, which is to collect first and format last. I let both checks return a vector of LandscapeFault, a small struct with the headline of a class and the ways cells reach it, one string per line. RunModel joins the two vectors and hands them to FaultText, which is then the one place that decides what fits. Cutting the joined string after a number of characters would be shorter to write, but it could break off in the middle of a class and could not say how many classes are missing from the list.

FaultText counts the lines the whole list would take: two per class plus one per way. If that is at most kMaxFaultLines, which is 40, everything is written with the same separators as now, a blank line before each headline and a line break with five blanks before each way. That keeps the common case, a handful of faults in an ordinary project, identical to the present text. A test that pins a message within that size should therefore hold without change.

For a longer list each class gets an even share of the 40 lines. Three lines of a share go to the blank line, the headline and the count of ways left out, and a class always keeps at least three ways, because a headline with a bare number under it would give the user nothing to start from. A fixed small number of ways for every class would be simpler, but it would waste most of the box when a single class is at fault. For one missing class with 60 pathways into it, the text today is 62 lines. With the share it is 37 pathways and "... and 23 more ways", which is exactly 40 lines.

Two details in the counting matter. If only one way were left out, its count would take the same line as the way itself, so a class with one way more than its share shows them all. And every class except the last has to leave two lines free, for the blank line and the count of classes left out. The last class may use them, since nothing follows it.

With the 200 classes from above, the share falls to the minimum and each class needs three lines. Twelve classes take 36 lines, and a thirteenth would reach 39, above the 38 available. The box then shows 12 classes and closes with "... and 188 more state classes where cells would leave the landscape", 38 lines in all. A single class left over is possible too, so the closing line has a singular form.

For the walk itself, I turn the loop around. One pass over the classes of the set files each succession and each pathway under the class it leads to, provided that class has no successor. The order inside a class stays the same: source classes in ascending order, succession before pathways, pathways by number, and the initial conditions at the end. A pathway from a class back to itself is still not counted as a way in. For succession the explicit test is not needed, because a class of the set that succeeds to itself has a successor and so is never a candidate.

The old inner loop compared destinations with d, which always lies in 1..N. The new pass uses the destination as an index into the collected ways, so the stuck lambda checks that range before anything else. Destination 0, used for a pair outside gCurPathToClass, and anything above N fall out there. Destinations that are missing altogether remain the business of MissingDestinations, which keeps its own test of 1..MaxClassSlots.

The two checks read pathways in nearly the same words: the same bound on the count, the same requirement that the type is above 0, and the same guarded look at gCurPathToClass. I put that into ForEachPathway, so that the check now reads the pathways twice in total, whatever the number of faults. Merging both checks into one loop would save the second reading, but their results are ordered differently, one by stage and cover and the other by class index, and two short functions are easier to follow.

The label of a class, its letters with the code in brackets, is also built twice today. The code lambda falls back to gStateClassParts for a class outside the set, while MissingDestinations builds the label directly. Since MissingDestinations skips classes without a cover, the fallback never applies to it, and one ClassLabel function gives both the text they have now. The stray comment line about a time since disturbance above MissingDestinations has nothing to do with that function, so it goes when I rewrite the comment for the new return type.

There is one cost. The initial conditions come last among the ways, so in a shortened list they may be part of the count and not shown by name. Moving them to the front would change the text of short lists, which I want to leave alone. The user who corrects the classes shown and starts again sees the next ones, and the run is refused until the last fault is gone, because RunModel tests whether the vector is empty and not what was printed.

Tests should pin the boundary. One missing class with 38 pathways into it makes exactly 40 lines and must be listed in full, while 39 pathways must give 37 of them and "... and 2 more ways". The case of 200 classes should end with the count of 188. A small project with both kinds of fault should give the same text as today, missing destinations first. The signature of RunModel does not change, so the run command, the benchmarks and the tests that call it with a RunContext are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Runs the model for the current region. RunModel first checks that a region is chosen and that no
- * pathway or reached class would take cells off the landscape. It then copies the region's initial
+ * pathway or reached class would take cells off the landscape; the error box lists the classes at
+ * fault, shortened when the list is long. It then copies the region's initial
  * conditions and the attribute tables, builds the run tables and statistics arrays, and hands them
  * to a Simulator with the caller's multiplier steps or the built-in ones. Any std::exception ends
  * in an error box and invalid results. On success the seeds, final conditions and statistics are
@@ -14,6 +15,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/CSession.h"
 #include "core/StaleResults.h"
@@ -58,58 +60,112 @@
     return name.find_last_not_of(' ') != std::string::npos;
 }
 
-// A transition that needs a time since disturbance in the current region.
+// Lines the list of faults may take in the error box, and the ways a class
+// keeps at least when the list is shortened to that.
+constexpr size_t kMaxFaultLines = 40;
+constexpr size_t kMinWaysShown = 3;
+
+// A state class at which cells would leave the landscape: what is wrong
+// with it, and the ways cells reach it, one line each.
+struct LandscapeFault {
+    std::string headline;
+    std::vector<std::string> ways;
+};
+
+// The text of one or more faults for the error box: in full when it fits
+// kMaxFaultLines, else shortened to that with counts of what is left out.
+std::string FaultText(const std::vector<LandscapeFault>& faults) {
+    // A class takes a blank line, its headline and one line per way.
+    size_t lines = 0;
+    for (const LandscapeFault& f : faults) lines += 2 + f.ways.size();
+    const bool inFull = lines <= kMaxFaultLines;
+    // The ways of a class in a shortened list: an even share of the lines, less three for the blank
+    // line, the headline and the count of ways left out.
+    const size_t share = std::max(kMinWaysShown + 3, kMaxFaultLines / faults.size()) - 3;
+    std::string text;
+    size_t used = 0, shown = 0;
+    for (; shown < faults.size(); ++shown) {
+        const LandscapeFault& f = faults[shown];
+        // The count of a single way left out would take that way's line, so the way is shown.
+        const size_t ways = inFull || f.ways.size() <= share + 1 ? f.ways.size() : share;
+        const size_t leftOut = f.ways.size() - ways;
+        used += 2 + ways + (leftOut > 0 ? 1 : 0);
+        // Every class but the last leaves two lines for the count of classes left out.
+        const size_t room = shown + 1 < faults.size() ? kMaxFaultLines - 2 : kMaxFaultLines;
+        if (!inFull && used > room) break;
+        text += "\n\n" + f.headline;
+        for (size_t w = 0; w < ways; ++w) text += "\n     " + f.ways[w];
+        if (leftOut > 0) text += "\n     ... and " + std::to_string(leftOut) + " more ways";
+    }
+    if (const size_t rest = faults.size() - shown; rest > 0)
+        text += "\n\n... and " + std::to_string(rest) + (rest == 1 ? " more state class" : " more state classes") +
+                " where cells would leave the landscape";
+    return text;
+}
+
+// Class c as the error box names it: its letters, then its code in brackets.
+std::string ClassLabel(const Model& m, int c) {
+    int16_t cover = m.gClassCover(m.gCurPVT, c), stage = m.gClassStage(m.gCurPVT, c);
+    // A class outside the set has no cover here, so its code falls back to gStateClassParts
+    // when that array reaches it.
+    if (cover <= 0 && m.gStateClassParts.InRange(2, c)) {
+        cover = m.gStateClassParts(1, c);
+        stage = m.gStateClassParts(2, c);
+    }
+    return NumberToLetters(static_cast<int16_t>(c)) + " (" + StateClassCode(stage, GetCoverTypeCode(cover)) + ")";
+}
+
+// Calls visit(n, type, to) for each pathway n of class c in the current set
+// that has a transition type; to is its destination class, 0 for a pair
+// outside gCurPathToClass.
+template <class Visit>
+void ForEachPathway(const Model& m, int c, const Visit& visit) {
+    const int p = m.gCurPVT;
+    const int paths = std::min<int>(m.gClassPathCount(p, c), m.gPathType.UBound(3));
+    for (int n = 1; n <= paths; ++n) {
+        const int16_t type = m.gPathType(p, c, n);
+        if (type <= 0) continue;
+        visit(n, type, m.gCurPathToClass.InRange(c, n) ? int(m.gCurPathToClass(c, n)) : 0);
+    }
+}
+
 // Pathways of the current set whose destination (cover type and stage) is
-// no class of the set: the cells they move would leave the landscape. The
-// text names each missing class and the pathways that lead into it; empty
+// no class of the set: the cells they move would leave the landscape. One
+// fault per missing class, its ways the pathways that lead into it; none
 // when every destination is a class.
-std::string MissingDestinations(const Model& m) {
+std::vector<LandscapeFault> MissingDestinations(const Model& m) {
     const int p = m.gCurPVT;
     const int N = std::min<int>(m.gNumClasses, m.gClassPathCount.UBound(2));
-    std::map<std::pair<int16_t, int16_t>, std::string> into;   // (stage, cover) -> pathways
+    std::map<std::pair<int16_t, int16_t>, std::vector<std::string>> into;   // (stage, cover) -> pathways
     for (int c = 1; c <= N; ++c) {
         // A cover of 0 or less marks a class outside the current set, whose pathways are not
         // checked.
         if (m.gClassCover(p, c) <= 0) continue;
-        const int paths = std::min<int>(m.gClassPathCount(p, c), m.gPathType.UBound(3));
-        for (int n = 1; n <= paths; ++n) {
-            const int16_t type = m.gPathType(p, c, n);
-            if (type <= 0) continue;
-            const int to = m.gCurPathToClass.InRange(c, n) ? m.gCurPathToClass(c, n) : 0;
+        ForEachPathway(m, c, [&](int n, int16_t type, int to) {
             // A destination in 1..MaxClassSlots is a class; 0, including a pair outside
             // gCurPathToClass, or anything above counts as missing.
-            if (to >= 1 && to <= MaxClassSlots) continue;
+            if (to >= 1 && to <= MaxClassSlots) return;
             // Keyed by (stage, cover), so each missing class is named once, in key order, with
             // every pathway into it.
-            std::string& list = into[{m.gPathToStage(p, c, n), m.gPathToCover(p, c, n)}];
-            list += "\n     " + GetTransTypeCode(type) + " from class " + NumberToLetters(static_cast<int16_t>(c)) +
-                    " (" + StateClassCode(m.gClassStage(p, c), GetCoverTypeCode(m.gClassCover(p, c))) + ")";
-        }
-    }
-    std::string text;
-    for (const auto& [to, list] : into)
-        text += "\n\nThe state class " + StateClassCode(to.first, GetCoverTypeCode(to.second)) +
-                " does not exist; these pathways lead into it:" + list;
-    return text;
+            std::vector<std::string>& list = into[{m.gPathToStage(p, c, n), m.gPathToCover(p, c, n)}];
+            list.push_back(GetTransTypeCode(type) + " from class " + ClassLabel(m, c));
+        });
+    }
+    std::vector<LandscapeFault> faults;
+    for (auto& [to, list] : into)
+        faults.push_back({"The state class " + StateClassCode(to.first, GetCoverTypeCode(to.second)) +
+                              " does not exist; these pathways lead into it:",
+                          std::move(list)});
+    return faults;
 }
 
 // Classes that have no successor (no deterministic pathway, so not even a
 // place in the current set) but that cells reach, by succession, by a
 // transition or from the initial conditions of the current region: the cells
 // would leave the landscape.
-std::string ClassesWithoutSuccessor(const Model& m) {
+std::vector<LandscapeFault> ClassesWithoutSuccessor(const Model& m) {
     const int p = m.gCurPVT, r = m.gCurRegion;
     const int N = std::min<int>(m.gNumClasses, std::min(m.gClassPathCount.UBound(2), MaxClassSlots));
-    auto code = [&](int c) {
-        int16_t cover = m.gClassCover(p, c), stage = m.gClassStage(p, c);
-        // A class outside the set has no cover here, so its code falls back to gStateClassParts
-        // when that array reaches it.
-        if (cover <= 0 && m.gStateClassParts.InRange(2, c)) {
-            cover = m.gStateClassParts(1, c);
-            stage = m.gStateClassParts(2, c);
-        }
-        return NumberToLetters(static_cast<int16_t>(c)) + " (" + StateClassCode(stage, GetCoverTypeCode(cover)) + ")";
-    };
     auto holdsCells = [&](int c) {
         for (int k = 1; m.gICCount.InRange(r, c) && k <= m.gICCount(r, c); ++k)
             if (m.gICProportion.InRange(r, c, k) && m.gICProportion(r, c, k) > 0) return true;
@@ -120,28 +176,34 @@
     // Stops at the first class with a positive proportion; evenSpread stays true only when no
     // class has one.
     for (int c = 1; c <= N && evenSpread; ++c) evenSpread = !holdsCells(c);
-    std::string text;
+    // A class of the set with a deterministic successor is fine; for any other class every way
+    // cells arrive is gathered.
+    auto stuck = [&](int d) {
+        return d >= 1 && d <= N && (m.gClassCover(p, d) <= 0 || m.gDetSuccessor(d) < 1);
+    };
+    // One walk files each way under the class it leads to, so the pathways are read once however
+    // many classes have no successor.
+    std::vector<std::vector<std::string>> ways(size_t(std::max(N, 0)) + 1);
+    for (int c = 1; c <= N; ++c) {
+        if (m.gClassCover(p, c) <= 0) continue;
+        const int next = m.gDetSuccessor(c);
+        if (stuck(next)) ways[next].push_back("succession from class " + ClassLabel(m, c));
+        ForEachPathway(m, c, [&](int, int16_t type, int to) {
+            // A pathway back into its own class brings no cells in.
+            if (to != c && stuck(to)) ways[to].push_back(GetTransTypeCode(type) + " from class " + ClassLabel(m, c));
+        });
+    }
+    std::vector<LandscapeFault> faults;
     for (int d = 1; d <= N; ++d) {
-        const bool inSet = m.gClassCover(p, d) > 0;
-        // A class of the set with a deterministic successor is fine; for any other class every way
-        // cells arrive is gathered.
-        if (inSet && m.gDetSuccessor(d) >= 1) continue;
-        std::string from;
-        for (int c = 1; c <= N; ++c) {
-            if (c == d || m.gClassCover(p, c) <= 0) continue;
-            if (m.gDetSuccessor(c) == d) from += "\n     succession from class " + code(c);
-            const int paths = std::min<int>(m.gClassPathCount(p, c), m.gPathType.UBound(3));
-            for (int n = 1; n <= paths; ++n)
-                if (m.gCurPathToClass.InRange(c, n) && m.gCurPathToClass(c, n) == d && m.gPathType(p, c, n) > 0)
-                    from += "\n     " + GetTransTypeCode(m.gPathType(p, c, n)) + " from class " + code(c);
-        }
-        if (holdsCells(d) || (evenSpread && inSet))
-            from += "\n     the initial conditions of region '" + m.gRegionNames.at(r) + "'";
-        if (!from.empty())
-            text += "\n\nThe state class " + code(d) + " has no successor (no deterministic pathway); cells reach it by:" +
-                    from;
-    }
-    return text;
+        if (!stuck(d)) continue;
+        if (holdsCells(d) || (evenSpread && m.gClassCover(p, d) > 0))
+            ways[d].push_back("the initial conditions of region '" + m.gRegionNames.at(r) + "'");
+        if (!ways[d].empty())
+            faults.push_back({"The state class " + ClassLabel(m, d) +
+                                  " has no successor (no deterministic pathway); cells reach it by:",
+                              std::move(ways[d])});
+    }
+    return faults;
 }
 
 // True when some pathway of the current set and region has a minimum TSD above 0 and a positive
@@ -286,9 +348,13 @@
             MsgBox("A management region must be selected before running the model.", mb::OKOnly, "WARNING");
             return;
         }
-        // Both checks run before anything is changed, and their texts are joined into one message.
-        if (const std::string missing = MissingDestinations(m) + ClassesWithoutSuccessor(m); !missing.empty()) {
-            MsgBox("The run cannot start: cells would leave the landscape." + missing + "\n\nThe run will not be done!",
+        // Both checks run before anything is changed, and their faults share one message and its
+        // limited length.
+        std::vector<LandscapeFault> faults = MissingDestinations(m);
+        for (LandscapeFault& f : ClassesWithoutSuccessor(m)) faults.push_back(std::move(f));
+        if (!faults.empty()) {
+            MsgBox("The run cannot start: cells would leave the landscape." + FaultText(faults) +
+                       "\n\nThe run will not be done!",
                    mb::Exclamation, "ERROR");
             return;
         }
